When a table-driven or repeated check in the terrain and path map tests fails, the printed text often does not say which case it was. The checks on unpacked vertices run for two terrain versions, but most of them do not name the version. The cliff level check does not print the point it sampled. The height and water checks print a bare hex word without the cliff level or water layers that also decide the result. Failures in these loops should identify their case in readable wording, with points written the same way in both point tests. What is checked must stay the same.

These tests loop over several inputs with one set of assertions, so a failure's file and line do not say which input was being tried. That information has to come from the message, and at the moment each assertion supplies its own or supplies nothing. The result is uneven: some failures name their case, some name half of it, and some give no hint at all.

The cliff level check is a clear example. In the sampling loop, the height and water checks append `c.x` and `c.y`, but the `CM_GetCliffLevelAtPoint` check next to them appends nothing. Every case expects level 2, so even the expected value gives no clue. If the case with x at infinity and y at minus infinity returned 1, the present output would show 1 against 2 and the source expressions, and I would have to rerun with extra printing to find the point. With the new text, the same failure also carries "at point (inf, -inf)".

The unpacking test has the same gap across terrain versions. Only the first assertion in the loop appends `version`. The assertion on the vertex count, for instance, says nothing about it, although the comparison of `Loaded()->version` shows it through its own operands. Both passes share one set of expectations, so a wrong vertex count looks the same for 11 and 12. A line reading "terrain version 12" on each failure in the loop body settles that, and it matters because the two versions pack a vertex differently.

The vertex height test does print something, but too little. It streams `c.height` or `c.water` in hex without a prefix, so a water word of 0x2000 comes out as 2000, which reads like a decimal number. The word is also only one of the inputs: the cliff level goes into the vertex, and `c.layers` goes to `CM_VRSetWaterHeight` just before the checks. Take a water word of 0x2000 once with 0 layers and once with -1: both print 2000 today. The new text for the second, with a height word of 0xffff and cliff level 15, is "cliff level 15, -1 water layers, height word 0xffff, water word 0x2000".

I could append the missing values to each bare assertion, but that repeats the same expression on many lines, and the next assertion somebody writes can forget it again, which is how the cliff check probably ended up bare. GoogleTest's `SCOPED_TRACE` fits better. It attaches one description to each failure raised while the enclosing scope is active, so one statement at the top of the checks covers them all, and the individual suffixes become redundant.

A trace also reaches failures raised inside helper functions, which a suffix on the caller's assertion cannot do. This is why I want it in the loop over bad terrains too, although its three assertions already append `c.what`. `ReadTerrain` opens an archive and asserts on it, and a failure there would currently not mention the case being tried. With the trace on `c.what`, it does, and the wording of the label itself does not change.

A few formatting details need care. `c.cliff` is a `uint8_t`, which a stream prints as a character, so I convert it to `int`. `std::hex` stays in effect for later integers in the same message, so I write the cliff level and the layers first and the two words last; otherwise level 15 would appear as f. Each trace builds its own `testing::Message`, so the hex setting cannot leak into another case. The path query loop already names its point as "300,200"; I give it the same "at point (300, 200)" form as the sampling loop, so the two tests read alike.

No expected value, comparison or case changes, and a passing run should print what it prints now, since traces appear only with failures. There is nothing new for a test to pin down, because this is the tests' own diagnostic text. The way to confirm it is to break one expectation temporarily in each loop and read the output, in particular for the cliff level check.

@@ -89,8 +89,13 @@
         v.cliff_level = c.cliff;
         v.water = c.water;
         CM_VRSetWaterHeight(c.layers);
-        EXPECT_FLOAT_EQ(CM_GetVornMapVertexHeight(&v), c.ground) << std::hex << c.height;
-        EXPECT_FLOAT_EQ(CM_GetVornMapVertexWaterHeight(&v), c.waterHeight) << std::hex << c.water;
+        // All four inputs are named, because two cases share a water word and differ only in the
+        // rest. The words come last, since std::hex would also turn cliff level 15 into f.
+        SCOPED_TRACE(testing::Message() << "cliff level " << int(c.cliff) << ", " << c.layers
+                                        << " water layers, height word 0x" << std::hex << c.height
+                                        << ", water word 0x" << c.water);
+        EXPECT_FLOAT_EQ(CM_GetVornMapVertexHeight(&v), c.ground);
+        EXPECT_FLOAT_EQ(CM_GetVornMapVertexWaterHeight(&v), c.waterHeight);
     }
     // No fixture resets the offset for this test, and the last case leaves it at -1.
     CM_VRSetWaterHeight(0.0f);
@@ -117,7 +122,10 @@
         return v;
     };
     for (uint32_t version : {11u, 12u}) {
-        EXPECT_EQ(ReadTerrain(Terrain(version, 3, 2, 64.0f, -128.0f, vertex)), "") << version;
+        // Both passes share the expectations below, so a failed field alone would not tell which
+        // layout was read wrongly.
+        SCOPED_TRACE(testing::Message() << "terrain version " << version);
+        EXPECT_EQ(ReadTerrain(Terrain(version, 3, 2, 64.0f, -128.0f, vertex)), "");
         ASSERT_NE(Loaded(), nullptr);
         ASSERT_EQ(Loaded()->vertices.size(), 6u);
         EXPECT_EQ(Loaded()->version, version);
@@ -173,9 +181,12 @@
         {"cut header", cutHeader, header},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(ReadTerrain(c.vre), c.message) << c.what;
-        ASSERT_NE(Loaded(), nullptr) << c.what;  // attached at once, left without vertices
-        EXPECT_TRUE(Loaded()->vertices.empty()) << c.what;
+        // A trace rather than a message on each check: ReadTerrain opens an archive and asserts on
+        // it, and a failure in there should name the case as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadTerrain(c.vre), c.message);
+        ASSERT_NE(Loaded(), nullptr);  // attached at once, left without vertices
+        EXPECT_TRUE(Loaded()->vertices.empty());
         Reset();
     }
     Open(Map().Add("other", "x"));
@@ -226,8 +237,11 @@
         {inf, -inf, 256, 0, 2},
     };
     for (const Case &c : cases) {
-        EXPECT_FLOAT_EQ(CM_GetHeightAtPoint(c.x, c.y), c.height) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(CM_GetWaterHeightAtPoint(c.x, c.y), c.water) << c.x << "," << c.y;
+        // Every case expects cliff level 2, so without the point a wrong level could not be traced
+        // to its case.
+        SCOPED_TRACE(testing::Message() << "at point (" << c.x << ", " << c.y << ")");
+        EXPECT_FLOAT_EQ(CM_GetHeightAtPoint(c.x, c.y), c.height);
+        EXPECT_FLOAT_EQ(CM_GetWaterHeightAtPoint(c.x, c.y), c.water);
         EXPECT_EQ(CM_GetCliffLevelAtPoint(c.x, c.y), c.cliff);
     }
     float mins[2], maxs[2];
@@ -287,8 +301,9 @@
         const float point[2] = {c.x, c.y};
         // A junk start value proves that a refused query still writes 0.
         uint8_t flags = 0xEE;
-        EXPECT_EQ(CM_GetPathingFlagsAt(point, &flags), c.ok) << c.x << "," << c.y;
-        EXPECT_EQ(flags, c.flags) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << "at point (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(CM_GetPathingFlagsAt(point, &flags), c.ok);
+        EXPECT_EQ(flags, c.flags);
     }
 }
 
